The connection settings form repeats its own rules for reading fields. Trimming a typed text is spelled out in the exemption handler, in Lire and in Verifier. The two port fields each carry their own validator, and Verifier writes the default ports as literals although TypeParametresInternet already defines them. Each row of the Verifier table also names its widget twice, so a check can drift from the field that gets the focus. Please state each of these rules once. The messages, their order, the focus, the port defaults and the values read must stay exactly as they are.

The form has a few small rules about its fields, and each is written out wherever it is needed. A text counts without the blanks around it, a port is the unsigned number in its field, an empty port takes a default, and a port field accepts 0 to 65535. None of these is wrong today. The weakness is that a change to one of them has to be repeated by hand in several functions, and nothing signals a forgotten place.

Trimming is the most frequent case. Lire calls text().trimmed().toStdString() for the sender's name, both addresses, the server, the proxy address and the SMS gateway, and the toggled handler of nonVerifie_ uses the same chain for serveurExempte_. Verifier uses text().trimmed().isEmpty() for its emptiness checks. I put the chain into one function in the anonymous namespace, TexteSaisi, which returns the std::string that the record stores. The emptiness check then becomes a question about that same string, and a trimmed QString is empty exactly when its conversion is.

The account and the password are the exception to keep in mind. Lire takes compteSmtp and motDePasseSmtp as typed, blanks included, and a careless cleanup would push them through the same helper. I leave those two lines alone, and the comment on TexteSaisi says that they bypass it. Verifier still ignores blanks when it decides whether the account is missing, as it does now, so an account made only of spaces is still refused when authentication is ticked.

For the ports, Lire converts with toUInt and narrows to uint16_t, while Verifier compares the unnarrowed toUInt result with 0. It is tempting to let a shared PortSaisi return uint16_t, but that changes a result. For a text of 65536, the present comparison sees 65536 and does not report it, whereas a narrowed value would be 0 and would be reported. Whether such a text deserves a complaint is a separate question of behaviour, so PortSaisi returns the uint32_t as read and Lire keeps the narrowing cast.

The most awkward part of Verifier is its table. Each row first computes a boolean from a widget and then names the widget again as the one to focus. The compiler cannot notice a row that tests editAdresseProxy_ and focuses editPortProxy_. I change the row so that it holds whether the field is required, the widget, a function that tells whether its content is missing, and the message. The widget then appears once per row, and the test and the focus cannot disagree.

Two functions are enough for the third column: ChampVide for a text and PortNul for a port. I prefer plain function pointers to std::function or a lambda in each row, because nothing has to be captured and the rows stay on one line. An enum with a switch would also work, but it would add a type and a branch just to choose between two one-line predicates. The condition that used to be joined with && in the proxy and account rows becomes the requis column, and it is true for the four rows that always apply.

Moving the test into the loop means that the fields are read as the loop reaches them, not when the array is built. That makes no difference here. The loop alters a widget only when a row fails, and then it shows the message and returns false at once. The rows keep their order, so with both the server and the name empty, editSmtp_ still gets the focus and the server message is still the one shown.

The defaults are the other repeated knowledge. Verifier writes "25" and "8080" as literals, while TypeParametresInternet initialises portSmtp to 25 and portProxy to 8080. If the record's default ever moved, an emptied field would go on receiving the old number. I build a default record in Verifier and pass its two ports to CompleterPort, which fills a field only when it is empty. The call for editPortProxy_ stays unconditional, because the present code also fills that field when the proxy box is not ticked.

In the constructor, both port fields are created with edit and then given the same QIntValidator with its bounds of 0 and 65535. I add a lambda editPort beside edit that does both, and the comment about the bounds moves to it, where it now covers both ports. The validator keeps the field as its parent, so its lifetime does not change. It is now set just before the row goes into the layout instead of just after, which has no effect on the layout. I keep this as a local lambda because it relies on edit, which is itself local to the constructor.

Two inputs show the equivalence. With the SMTP port field empty, the present lines set "25", the comparison then sees 25 and the row passes; the new lines write QString::number(25), which is the same text, and PortNul is false. With "0" typed, the field is not empty, so no default goes in, and both forms report FicheParametresInternet_RS_PortIncorrect with the focus on editPortSmtp_. For a server typed as " mail1 ", Lire stores "mail1" in both cases.

Nothing changes for the code around the form. The program's callers hand a record to Charger, and the signatures of Lire and Verifier stay as the header declares them. The new functions live in the anonymous namespace or inside the constructor, so the header needs no counterpart. No new include is needed either, since QLineEdit is already used in Verifier and QIntValidator in the constructor.

A test of this should pin down what a refactoring could quietly break: the order of the complaints when several fields are missing, the proxy and account rows being ignored while their boxes are unticked, and both ports returning to 25 and 8080 after being emptied. It should also check that Lire trims the server and the addresses but keeps blanks around the account and the password. Those expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -37,6 +37,22 @@
 
 QString QS(const std::string& t) { return QString::fromStdString(t); }
 
+// The text of a field without the blanks around it. Lire does not use it for the account and the
+// password, which are kept as typed.
+std::string TexteSaisi(const QLineEdit* champ) { return champ->text().trimmed().toStdString(); }
+
+// An empty or unreadable text converts to 0 rather than failing, which is why Verifier has to run
+// before Lire. The number is given as read: narrowing it is left to Lire.
+uint32_t PortSaisi(const QLineEdit* champ) { return champ->text().toUInt(); }
+
+// The two ways a field can fail Verifier.
+bool ChampVide(const QLineEdit* champ) { return TexteSaisi(champ).empty(); }
+bool PortNul(const QLineEdit* champ) { return PortSaisi(champ) == 0; }
+
+void CompleterPort(QLineEdit* champ, uint16_t defaut) {
+  if (ChampVide(champ)) champ->setText(QString::number(defaut));
+}
+
 void Informer(const std::string& texte, uint8_t genre) {
   AfficherBoiteDeDialogue(true, texte, FicheParametresInternet_RS_Titre.Texte(), true, 0, 0, 0, nullptr, BD_OK,
                           genre);
@@ -67,6 +83,13 @@
     e->setMaxLength(255);
     return e;
   };
+  // The bounds are those of the uint16_t that Lire stores. The validator lets 0 through; Verifier
+  // is what turns it down, for a port that is used.
+  auto editPort = [&edit](const char* nom) {
+    auto* e = edit(nom);
+    e->setValidator(new QIntValidator(0, 65535, e));
+    return e;
+  };
 
   QGroupBox* utilisateur = Groupe(FicheParametresInternet_RS_InformationsUtilisateur);
   auto* fu = static_cast<QFormLayout*>(utilisateur->layout());
@@ -78,10 +101,7 @@
   QGroupBox* serveur = Groupe(FicheParametresInternet_RS_Serveur);
   auto* fs = static_cast<QFormLayout*>(serveur->layout());
   fs->addRow(Q(FicheParametresInternet_RS_Smtp), editSmtp_ = edit("EditSmtp"));
-  fs->addRow(Q(FicheParametresInternet_RS_PortSmtp), editPortSmtp_ = edit("EditPortSmtp"));
-  // The bounds are those of the uint16_t that Lire stores. The validator lets 0 through; Verifier
-  // is what turns it down.
-  editPortSmtp_->setValidator(new QIntValidator(0, 65535, editPortSmtp_));
+  fs->addRow(Q(FicheParametresInternet_RS_PortSmtp), editPortSmtp_ = editPort("EditPortSmtp"));
   authentification_ = Nomme(new QCheckBox(Q(FicheParametresInternet_RS_Authentification), Client()),
                             "CheckBoxRequiertAuthentification");
   fs->addRow(authentification_);
@@ -111,8 +131,7 @@
   auto* fpp = new QFormLayout(panelProxy_);
   fpp->setContentsMargins(20, 0, 0, 0);
   fpp->addRow(Q(FicheParametresInternet_RS_AdresseProxy), editAdresseProxy_ = edit("EditAdresseProxy"));
-  fpp->addRow(Q(FicheParametresInternet_RS_PortProxy), editPortProxy_ = edit("EditPortProxy"));
-  editPortProxy_->setValidator(new QIntValidator(0, 65535, editPortProxy_));
+  fpp->addRow(Q(FicheParametresInternet_RS_PortProxy), editPortProxy_ = editPort("EditPortProxy"));
   fp->addRow(panelProxy_);
   colonne->addWidget(proxy);
 
@@ -141,7 +160,7 @@
   // the server typed then; another name typed unticks it, the same one
   // typed back ticks it again.
   connect(nonVerifie_, &QCheckBox::toggled, this, [this](bool coche) {
-    serveurExempte_ = coche ? editSmtp_->text().trimmed().toStdString() : std::string();
+    serveurExempte_ = coche ? TexteSaisi(editSmtp_) : std::string();
   });
   connect(editSmtp_, &QLineEdit::textChanged, this, [this] { ActualiserExemption(); });
   connect(authentification_, &QCheckBox::toggled, this, [this] { ActiverAuthentification(); });
@@ -219,56 +238,53 @@
   // does not show returns to its default.
   p = TypeParametresInternet{};
   p.parametresValides = valide_;
-  p.nomExpediteur = editName_->text().trimmed().toStdString();
-  p.adresseExpediteur = editEmail_->text().trimmed().toStdString();
-  p.adresseReponse = editReplyTo_->text().trimmed().toStdString();
-  p.serveurSmtp = editSmtp_->text().trimmed().toStdString();
-  // An empty or unreadable text converts to 0 rather than failing, which is why Verifier has to
-  // run first.
-  p.portSmtp = uint16_t(editPortSmtp_->text().toUInt());
+  p.nomExpediteur = TexteSaisi(editName_);
+  p.adresseExpediteur = TexteSaisi(editEmail_);
+  p.adresseReponse = TexteSaisi(editReplyTo_);
+  p.serveurSmtp = TexteSaisi(editSmtp_);
+  p.portSmtp = uint16_t(PortSaisi(editPortSmtp_));
   p.authentificationRequise = authentification_->isChecked();
   // Account and password are taken exactly as typed, blanks included, unlike the trimmed fields
   // around them.
   p.compteSmtp = editNomCompte_->text().toStdString();
   p.motDePasseSmtp = editMotDePasse_->text().toStdString();
   p.utiliserProxy = proxy_->isChecked();
-  p.adresseProxy = editAdresseProxy_->text().trimmed().toStdString();
-  p.portProxy = uint16_t(editPortProxy_->text().toUInt());
+  p.adresseProxy = TexteSaisi(editAdresseProxy_);
+  p.portProxy = uint16_t(PortSaisi(editPortProxy_));
   // The check is turned off for the server named now, not for the next one
   // typed in its place.
   if (nonVerifie_->isChecked()) p.serveurNonVerifie = p.serveurSmtp;
-  p.passerelleSMS = editPasserelleSMS_->text().trimmed().toStdString();
+  p.passerelleSMS = TexteSaisi(editPasserelleSMS_);
 }
 
 // Checks the fields and also changes them: an empty port is replaced by its default, even the
 // proxy port when no proxy is used.
 bool TFicheParametresInternet::Verifier() {
-  // The defaults go in before the table is evaluated, so an empty port becomes 25 and passes,
-  // whereas a typed 0 is reported as incorrect.
-  if (editPortSmtp_->text().trimmed().isEmpty()) editPortSmtp_->setText("25");
-  if (editPortProxy_->text().trimmed().isEmpty()) editPortProxy_->setText("8080");
+  // The defaults, those of a fresh record, go in before the fields are checked, so an empty port
+  // becomes 25 and passes, whereas a typed 0 is reported as incorrect.
+  const TypeParametresInternet defauts{};
+  CompleterPort(editPortSmtp_, defauts.portSmtp);
+  CompleterPort(editPortProxy_, defauts.portProxy);
   struct TChamp {
-    bool manque;
+    bool requis;
     QLineEdit* edit;
+    bool (*manque)(const QLineEdit*);
     const TChaineRessource& message;
   };
   // The order of the rows is the order of the complaints, and only the first failure is shown.
   // With both server and name empty, the server is reported and gets the focus. Proxy and account
   // rows count only when their box is ticked, so a disabled panel cannot block the form.
   const TChamp champs[] = {
-      {editSmtp_->text().trimmed().isEmpty(), editSmtp_, FicheParametresInternet_RS_ServeurManquant},
-      {editPortSmtp_->text().toUInt() == 0, editPortSmtp_, FicheParametresInternet_RS_PortIncorrect},
-      {editName_->text().trimmed().isEmpty(), editName_, FicheParametresInternet_RS_NomManquant},
-      {editEmail_->text().trimmed().isEmpty(), editEmail_, FicheParametresInternet_RS_AdresseManquante},
-      {proxy_->isChecked() && editAdresseProxy_->text().trimmed().isEmpty(), editAdresseProxy_,
-       FicheParametresInternet_RS_ProxyManquant},
-      {proxy_->isChecked() && editPortProxy_->text().toUInt() == 0, editPortProxy_,
-       FicheParametresInternet_RS_PortIncorrect},
-      {authentification_->isChecked() && editNomCompte_->text().trimmed().isEmpty(), editNomCompte_,
-       FicheParametresInternet_RS_IdentifiantManquant},
+      {true, editSmtp_, ChampVide, FicheParametresInternet_RS_ServeurManquant},
+      {true, editPortSmtp_, PortNul, FicheParametresInternet_RS_PortIncorrect},
+      {true, editName_, ChampVide, FicheParametresInternet_RS_NomManquant},
+      {true, editEmail_, ChampVide, FicheParametresInternet_RS_AdresseManquante},
+      {proxy_->isChecked(), editAdresseProxy_, ChampVide, FicheParametresInternet_RS_ProxyManquant},
+      {proxy_->isChecked(), editPortProxy_, PortNul, FicheParametresInternet_RS_PortIncorrect},
+      {authentification_->isChecked(), editNomCompte_, ChampVide, FicheParametresInternet_RS_IdentifiantManquant},
   };
   for (const TChamp& c : champs) {
-    if (!c.manque) continue;
+    if (!c.requis || !c.manque(c.edit)) continue;
     c.edit->setFocus();
     Informer(c.message.Texte(), GB_Alerte);
     return false;
